The tests check too little of what the door leaves on disk. After a shutdown they look at SXDOOR.n and, at most, count names that begin with a dot. A damaged CONFIG.n, a stray file with an ordinary name or a touched file of another node would go unnoticed. Failed starts need the same scrutiny. Please have the tests hold the whole BBS directory to account: a failed start or a refused write-back leaves it as it was, and an orderly end changes the node's own door file alone, including when that file is a symbolic link.

The door shares its directory with the BBS and with other nodes, so what a run leaves on disk matters as much as what it shows on the screen. The present shutdown tests look at that through a narrow window. They read SXDOOR.1, and two of them loop over the directory and count the names whose first character is a dot. Nothing compares the directory as a whole.

The dot count has a clear blind spot. In `ReplacesTheFileWholeKeepingItsPermissions` it adds one for each name that begins with a dot and expects 0. Suppose the write-back left a sibling called SXDOOR.tmp. Its first character is S, so `entries` stays 0 and the check passes, although the BBS now has a file it never made. The test relies on the form a temporary name has today.

The second gap is CONFIG.1. The byte loop in `RewritesOnlyTheTimeLeft` is strict about the door file, but it says nothing about the file beside it. `FailedRewriteEndsThroughTheIoErrorExit` checks the exit code 3 and the reported text, and looks at no file at all. A failed rewrite that damaged the good SXDOOR.1 on its way out would pass there.

Failed starts have the same need. The test that ends with the COM9 message stops at that message and does not go on to the disk. Other failure tests probably compare SXDOOR.1, but that still leaves CONFIG.1, the files of another node and new files open. I want one statement that holds for the main ways a start can fail.

I therefore want a small snapshot class in the anonymous namespace. `DirectorySnapshot` reads every entry below a directory when it is constructed and keeps the permissions and, for a regular file, the bytes. `Changes` reads the directory again and answers one line for each difference: an entry that is gone, that has other permissions, that has other bytes, or that is new. An empty string means that nothing differs.

I return text and do not compare two maps with `EXPECT_EQ`, because of what a failure would look like. CONFIG.n is 10000 bytes of mostly binary data, and a printed map would bury the one name that matters. With text, an expectation reads as a sentence, such as "SXDOOR.1 has other bytes\n". It also lets a test say exactly which change it wants, which a plain equal-or-not answer cannot do.

With the stray SXDOOR.tmp from above, the replaced check would receive "SXDOOR.1 has other bytes\nSXDOOR.tmp is new\n" and fail, naming the file. A leftover whose name begins with a dot is reported in the same way, so the old count is fully covered and nothing is loosened. A rewritten CONFIG.1 would show up as "CONFIG.1 has other bytes\n" ahead of the door file, since the map is ordered by name.

`ReplacesTheFileWholeKeepingItsPermissions` needs one more thing. Today it starts the door and shuts it down at once, so the seconds left are probably still 3600 and the new file may hold the same bytes as the old one. An expectation of changed bytes would then be wrong. I let 5000 virtual milliseconds pass first. That takes four or five seconds off the caller's time, so the low byte of the 32-bit value must differ. The inode, size and mode checks are unaffected by this.

The read-only case during the run takes its snapshot after the `chmod` to 0444. An empty answer from `Changes` then covers the bytes, as the present string comparison does, and also the mode. A door that loosened the permissions, failed and left them loosened would now be caught. In the failed rewrite the snapshot comes after a good start-up, so it isolates what the shutdown itself does, and it would also name a directory called gone if one were created.

For the failed starts I use one table: no node number, a malformed adapter setting, each host file missing, each host file one byte short, a read-only door file, no UART at the port, and COM port 9. Each row carries a function that spoils a freshly written directory, so the snapshot is taken after the spoiling and only the door can cause a difference. The files of node 2 lie beside those of node 1 in every row.

The exit code alone cannot prove that a start failed, because several failures end with 0 and a completed run probably can too. Each row therefore also names a piece of the message it must report, such as "Failed to open port: 8906" for the missing UART. Without that, a row whose spoiling did nothing could run the whole door and be judged for the wrong reason.

Two more shutdown cases follow from the same idea. The first writes the files of nodes 1, 2 and 12 and ends node 1 and then node 12, each in a fresh directory. I choose 12 because its file names begin with the whole of node 1's, so a path cut short or matched by prefix would hit the wrong node. In both runs the only line expected is the one for the node's own door file.

The second case is a symbolic link. The contract of `ReplaceFile` says that a link is followed and the file it points at is replaced. A rename over the link itself would still leave good bytes at SXDOOR.1 while the shared file went stale. The snapshot reads through links to files, so a correct shutdown gives two lines, one for the link's name and one for shared/SXDOOR.1. A separate check confirms that SXDOOR.1 is still a link.

The snapshot must not disturb what it measures. It only opens files for reading, and a file of mode 0444 can still be read by its owner. Names are kept relative to the directory, so the expected texts do not depend on where the temporary directory lies. The byte loop in `RewritesOnlyTheTimeLeft` stays, because `Changes` says that a file differs but not where, and the limit to bytes 368 to 371 is a promise of its own.

@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "door/key_poll.h"
 #include "door/session_time.h"
@@ -44,6 +48,57 @@
 }
 
 const std::string Hyphens(75, '-');
+
+// A directory as a test found it: every entry below it, with its permissions and, of a file, its
+// bytes. A symbolic link to a file counts with what the file holds.
+class DirectorySnapshot {
+ public:
+  explicit DirectorySnapshot(const std::string& dir) : dir_(dir), entries_(Read(dir)) {}
+
+  // One line for each difference between then and now, "" when there is none: first the entries
+  // known from then in the order of their names, after them the new ones. Text and not a flag, so
+  // that a failed check names the file and does not print its bytes.
+  std::string Changes() const {
+    const Entries now = Read(dir_);
+    std::string changes;
+    for (const auto& was : entries_) {
+      const auto is = now.find(was.first);
+      if (is == now.end()) {
+        changes += was.first + " is gone\n";
+        continue;
+      }
+      if (is->second.permissions != was.second.permissions) changes += was.first + " has other permissions\n";
+      if (is->second.bytes != was.second.bytes) changes += was.first + " has other bytes\n";
+    }
+    for (const auto& is : now)
+      if (entries_.count(is.first) == 0) changes += is.first + " is new\n";
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;  // "" for a directory
+  };
+  using Entries = std::map<std::string, Entry>;  // by the path relative to the directory
+
+  static Entries Read(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      Entry entry;
+      entry.permissions = e.status().permissions();
+      if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      entries[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return entries;
+  }
+
+  std::string dir_;
+  Entries entries_;
+};
 
 // Runs the program with the arguments and environment given, on a BBS with
 // host files for node 1.
@@ -456,6 +511,56 @@
   EXPECT_NE(ReportedText().find("\xFE Failed to open port: COM9"), std::string::npos);
 }
 
+// Whatever stops start-up, the BBS finds its directory as it left it: no file changed, none added
+// and none gone, of this node or of node 2 beside it.
+TEST(DoorStartupFailures, AFailedStartLeavesTheBbsDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* adapter;     // CHIMEWELL_ADAPTER
+    void (*spoil)(SimBbs&);  // runs once the host files are written
+    int exitCode;
+    // Several failures end with 0, so the message is what proves that the start failed as meant.
+    const char* message;
+  } cases[] = {
+      {"no node number", {}, "vga", [](SimBbs&) {}, 0, "Usage  : chimewell <Node Number>"},
+      {"malformed setting", {"1"}, "herc", [](SimBbs&) {}, 0, "Malformed setting CHIMEWELL_ADAPTER"},
+      {"CONFIG.1 missing", {"1"}, "vga",
+       [](SimBbs& bbs) { std::filesystem::remove(bbs.dir + "/CONFIG.1"); }, 0, "File Not Found"},
+      {"SXDOOR.1 missing", {"1"}, "vga",
+       [](SimBbs& bbs) { std::filesystem::remove(bbs.dir + "/SXDOOR.1"); }, 0, "File Not Found"},
+      {"CONFIG.1 short", {"1"}, "vga",
+       [](SimBbs& bbs) { std::filesystem::resize_file(bbs.dir + "/CONFIG.1", 9999); }, 100, "I/O error 100"},
+      {"SXDOOR.1 short", {"1"}, "vga",
+       [](SimBbs& bbs) { std::filesystem::resize_file(bbs.dir + "/SXDOOR.1", 1452); }, 100, "I/O error 100"},
+      {"SXDOOR.1 read-only", {"1"}, "vga",
+       [](SimBbs& bbs) { ::chmod((bbs.dir + "/SXDOOR.1").c_str(), 0444); }, 5, "I/O error 5"},
+      {"no UART at the port", {"1"}, "vga",
+       [](SimBbs& bbs) {
+         bbs.info.SetFlag(DoorInfoField::localSession, false);
+         bbs.Write(1);
+       }, 0, "Failed to open port: 8906"},
+      {"COM port out of range", {"1"}, "vga",
+       [](SimBbs& bbs) {
+         bbs.info.SetFlag(DoorInfoField::localSession, false);
+         bbs.config.SetByte(HostConfigField::comPortNumber, 9);
+         bbs.Write(1);
+       }, 0, "Failed to open port: COM9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimBbs bbs;
+    bbs.Write(1);
+    bbs.Write(2);
+    c.spoil(bbs);
+    // Taken after the spoiling, so that any difference is the door's doing.
+    const DirectorySnapshot files(bbs.dir);
+    EXPECT_EQ(RunWith(c.args, {{"SYSTEM", bbs.dir}, {"CHIMEWELL_ADAPTER", c.adapter}}), c.exitCode);
+    EXPECT_NE(ReportedText().find(c.message), std::string::npos) << ReportedText();
+    EXPECT_EQ(files.Changes(), "");
+  }
+}
+
 // Uses 255, the largest node number, which also gives the longest names: SXCAP255 fills the eight
 // characters of a DOS file name exactly.
 TEST(DoorStartup, NodeNumberNamesTheFiles) {
@@ -610,6 +715,7 @@
   bbs.info.SetInt32(DoorInfoField::secondsLeft, 3600);
   bbs.Write(1);
   std::string before = bbs.ReadFile("SXDOOR.1");
+  const DirectorySnapshot files(bbs.dir);
   ASSERT_TRUE(StartDoorOnly(bbs));
   platform::sim::AdvanceMs(61 * 1000);
   // Worked out with the door's own ElapsedSeconds just before the shutdown, so both sides round
@@ -623,6 +729,8 @@
     if (i < 368 || i > 371) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
+  // The loop above is about the bytes of the door file, this about the files beside it.
+  EXPECT_EQ(files.Changes(), "SXDOOR.1 has other bytes\n");
   DoorInfoRecord written = bbs.ReadDoorInfo();
   EXPECT_EQ(written.Int32(DoorInfoField::secondsLeft), expected);
   // A bound that does not depend on the exact rounding: no more than the 61 seconds that passed
@@ -637,7 +745,10 @@
   ::chmod(path.c_str(), 0640);
   struct stat before;
   ::stat(path.c_str(), &before);
+  const DirectorySnapshot files(bbs.dir);
   ASSERT_TRUE(StartDoorOnly(bbs));
+  // Time passes, so that the new file differs from the old in its bytes as well.
+  platform::sim::AdvanceMs(5000);
   EXPECT_EQ(platform::sim::RunUntilHalt([] { DoorShutdown(); }), -1);
   struct stat after;
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -647,12 +758,8 @@
   // A new file renamed over the old: a reader holding the old one keeps it whole.
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_size, 1453);
-  // No sibling is left behind.
-  int entries = 0;
-  // Counts names that begin with a dot, the form a leftover temporary file would have. The
-  // iterator leaves out "." and "..", so a clean directory gives 0.
-  for (auto& e : std::filesystem::directory_iterator(bbs.dir)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
+  // No sibling is left behind: whatever its name, it would be listed as new.
+  EXPECT_EQ(files.Changes(), "SXDOOR.1 has other bytes\n");
 }
 
 TEST(DoorShutdown, FailedRewriteEndsThroughTheIoErrorExit) {
@@ -663,8 +770,46 @@
   // so the rewrite now aims at a directory that does not exist and ends with DOS error 3, path not
   // found.
   HostConfig.SetString(HostConfigField::doorDirectory, bbs.dir + "/gone", 80);
+  const DirectorySnapshot files(bbs.dir);
   EXPECT_EQ(platform::sim::RunUntilHalt([] { DoorShutdown(); }), 3);
   EXPECT_NE(ReportedText().find("I/O error 3"), std::string::npos);
+  // The directory is not made for the occasion, and the good door file stays as it was.
+  EXPECT_EQ(files.Changes(), "");
+}
+
+// The nodes of a BBS share its directory. Node 12 is among them because its file names begin with
+// the whole of node 1's, so a name cut short or matched by its beginning would hit the wrong file.
+TEST(DoorShutdown, LeavesTheFilesOfOtherNodesAlone) {
+  for (int node : {1, 12}) {
+    SCOPED_TRACE(node);
+    SimBbs bbs;
+    for (int written : {1, 2, 12}) bbs.Write(written);
+    const DirectorySnapshot files(bbs.dir);
+    ASSERT_TRUE(StartDoorOnly(bbs, node));
+    platform::sim::AdvanceMs(5000);
+    EXPECT_EQ(platform::sim::RunUntilHalt([] { DoorShutdown(); }), -1);
+    EXPECT_EQ(files.Changes(), "SXDOOR." + std::to_string(node) + " has other bytes\n");
+    EXPECT_LT(bbs.ReadDoorInfo(node).Int32(DoorInfoField::secondsLeft), 3600);
+  }
+}
+
+// A rename over the link itself would leave good bytes at SXDOOR.1 while the file it pointed at
+// went stale for whoever else reads it.
+TEST(DoorShutdown, RewritesTheFileBehindASymbolicLinkAndKeepsTheLink) {
+  SimBbs bbs;
+  bbs.Write(1);
+  const std::string link = bbs.dir + "/SXDOOR.1";
+  const std::string target = bbs.dir + "/shared/SXDOOR.1";
+  std::filesystem::create_directory(bbs.dir + "/shared");
+  std::filesystem::rename(link, target);
+  std::filesystem::create_symlink(target, link);
+  const DirectorySnapshot files(bbs.dir);
+  ASSERT_TRUE(StartDoorOnly(bbs));
+  platform::sim::AdvanceMs(5000);
+  EXPECT_EQ(platform::sim::RunUntilHalt([] { DoorShutdown(); }), -1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // The one new file is seen under both names, and no sibling stays in either directory.
+  EXPECT_EQ(files.Changes(), "SXDOOR.1 has other bytes\nshared/SXDOOR.1 has other bytes\n");
 }
 
 // Renaming over a file needs write permission on the directory, not on the file, so the
@@ -676,15 +821,13 @@
   ASSERT_TRUE(StartDoorOnly(bbs));
   const std::string path = bbs.dir + "/SXDOOR.1";
   ::chmod(path.c_str(), 0444);
-  std::string before = bbs.ReadFile("SXDOOR.1");
+  const DirectorySnapshot files(bbs.dir);
   // Lets time pass so that the seconds left differ from those in the file; otherwise a rewrite
   // could leave the same bytes and go unnoticed.
   platform::sim::AdvanceMs(5000);
   EXPECT_EQ(platform::sim::RunUntilHalt([] { DoorShutdown(); }), 5);
   EXPECT_NE(ReportedText().find("I/O error 5 (File access denied) on write: " + bbs.dir + "\\SXDOOR.1"), std::string::npos)
       << ReportedText();
-  EXPECT_EQ(bbs.ReadFile("SXDOOR.1"), before);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(bbs.dir)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0);
-}
+  // Neither the bytes nor the read-only permissions have changed, and no sibling is left behind.
+  EXPECT_EQ(files.Changes(), "");
+}
